A thread that has not initialised COM can get no conversion object from GetDataConvert when the process has no multithreaded apartment and no other thread has already created the shared object. Whether its values convert therefore depends on which thread happens to come first. The first request should succeed on such a thread too, and the thread's own COM state should be the same afterwards, so that it can still choose its apartment later. The object must remain usable once its creator is done with COM. If its module cannot be kept loaded, the request should yield null instead of an unsafe object.

CreateDataConvert calls CoCreateInstance directly and turns any failure into a null pointer. That call depends on the calling thread: without an apartment of its own, and with no multithreaded apartment elsewhere in the process, it returns CO_E_NOTINITIALIZED. CreateSharedConvert then stores null. The next call tries again, but on the same thread it fails in the same way until someone else initialises COM or creates the object.

This makes the outcome depend on order. Once the shared pointer is set, GetDataConvert returns it to whichever thread asks, whether or not that thread has an apartment. So the same COM-less thread gets a working converter if an initialised thread came first, and null if it came first itself. The object is meant to serve the whole process, so the creator's apartment should matter only for the moment of creation.

I want to keep the ordinary path as it is and react only to that one result. CreateDataConvert therefore hands its HRESULT back beside the pointer, and a small wrapper, CreateOnAnyThread, checks it. Any result other than CO_E_NOTINITIALIZED returns at once with whatever the first attempt produced. For CO_E_NOTINITIALIZED, the wrapper enters a multithreaded apartment for one scope and tries a second time. Calling CoInitializeEx up front would also work, but it would touch the COM state of every creating thread, including those that need no help.

The temporary apartment is multithreaded because a single-threaded one would bring message-pumping obligations to a thread that probably has no message loop. It is also left again at the end of the scope. If the thread stayed in it, a later CoInitializeEx asking for a single-threaded apartment would fail with RPC_E_CHANGED_MODE, and a conversion has no business deciding that for its caller. CoIncrementMTAUsage would avoid entering an apartment on the thread, but it keeps the multithreaded apartment alive for the process and needs a newer Windows than this code may be able to assume.

Leaving the apartment gives pinning more weight. CoUninitialize may be the last one in the process, and COM then frees the libraries it loaded. Today PinImplementingModule ignores the result of GetModuleHandleExW, so a failed pin goes unnoticed and the object is shared anyway. With a short-lived apartment, that could leave a pointer to unmapped code almost immediately. The function now reports success, and on failure CreateDataConvert releases the object and returns null. This applies on the ordinary path as well, because an object created there can outlive its apartment just the same. Pinning happens inside CreateDataConvert, so it is finished before the temporary apartment's destructor runs.

Take a COM-less thread in a process without a multithreaded apartment. Under the present lines CoCreateInstance returns 0x800401F0, the FAILED branch returns nullptr, and null is stored. Under the new lines the same first result leads to the temporary apartment, CoInitializeEx returns S_OK, the second CreateDataConvert creates and pins the object, and CreateSharedConvert stores that pointer after CoUninitialize has run. Now take a single-threaded-apartment thread on a machine where the class is not registered. CoCreateInstance returns REGDB_E_CLASSNOTREG, and the caller gets null both before and after, with no temporary apartment involved.

If CoInitializeEx itself fails, entered is false, the destructor does not call CoUninitialize, and the wrapper returns null, so the calls stay balanced. All of this runs under the exclusive lock that CreateSharedConvert already takes, so two COM-less threads arriving together still produce one object: the second finds the stored pointer. I rely on the converter needing no apartment of its own while it converts. That is probably so, since one object is already shared between threads, but it should be checked for the types in use.

The accessor tests already call ReleaseDataConvert, so a test can start from an empty state. It should run a fresh thread without COM, in a process that has no multithreaded apartment, and expect GetDataConvert to return a non-null pointer. On the same thread, CoInitializeEx with COINIT_APARTMENTTHREADED should then return S_OK, which proves that nothing was left behind. Finally, a conversion through the same pointer after that thread has ended would show that the module is still mapped.

@@ -16,18 +16,18 @@
 // Once an apartment that loaded the conversion library is torn down, COM may
 // free the library while other trees still hold the shared object; pinning the
 // module that implements it keeps its code mapped for the life of the process.
-void PinImplementingModule(IDataConvert* convert) noexcept {
+bool PinImplementingModule(IDataConvert* convert) noexcept {
   HMODULE module = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     *reinterpret_cast<LPCWSTR*>(convert), &module);
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            *reinterpret_cast<LPCWSTR*>(convert), &module) != FALSE;
 }
 
-IDataConvert* CreateDataConvert() noexcept {
+// result receives what CoCreateInstance returned.
+IDataConvert* CreateDataConvert(HRESULT* result) noexcept {
   IDataConvert* convert = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_OLEDB_CONVERSIONLIBRARY, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                              IID_IDataConvert, reinterpret_cast<void**>(&convert))))
-    return nullptr;
-  if (!convert) return nullptr;
+  *result = CoCreateInstance(CLSID_OLEDB_CONVERSIONLIBRARY, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                             IID_IDataConvert, reinterpret_cast<void**>(&convert));
+  if (FAILED(*result) || !convert) return nullptr;
   IDCInfo* info = nullptr;
   if (SUCCEEDED(convert->QueryInterface(IID_IDCInfo, reinterpret_cast<void**>(&info))) && info) {
     DCINFO version{};
@@ -37,7 +37,12 @@
     info->SetInfo(1, &version);
     info->Release();
   }
-  PinImplementingModule(convert);
+  // An unpinned object could outlive its code, above all when the apartment it
+  // was created in is only a temporary one.
+  if (!PinImplementingModule(convert)) {
+    convert->Release();
+    return nullptr;
+  }
   return convert;
 }
 
@@ -48,13 +53,37 @@
   TExclusive(const TExclusive&) = delete;
   TExclusive& operator=(const TExclusive&) = delete;
 };
+
+// Puts a thread without COM into the multithreaded apartment for one scope and
+// then leaves it again, so the thread can still choose its own apartment later.
+class TTemporaryApartment {
+public:
+  TTemporaryApartment() noexcept : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~TTemporaryApartment() {
+    if (entered) CoUninitialize();
+  }
+  TTemporaryApartment(const TTemporaryApartment&) = delete;
+  TTemporaryApartment& operator=(const TTemporaryApartment&) = delete;
+
+  const bool entered;
+};
+
+// Creates in the apartment the thread already has; only a thread for which COM
+// is not initialized gets a temporary one.
+IDataConvert* CreateOnAnyThread() noexcept {
+  HRESULT result = S_OK;
+  IDataConvert* convert = CreateDataConvert(&result);
+  if (result != CO_E_NOTINITIALIZED) return convert;
+  TTemporaryApartment apartment;
+  return apartment.entered ? CreateDataConvert(&result) : nullptr;
+}
 }  // namespace
 
 IDataConvert* dataconvert_detail::CreateSharedConvert() noexcept {
   TExclusive lock;
   IDataConvert* convert = sharedConvert.load(std::memory_order_relaxed);
   if (!convert) {
-    convert = CreateDataConvert();
+    convert = CreateOnAnyThread();
     sharedConvert.store(convert, std::memory_order_release);
   }
   return convert;
